Plain-text terms in the CertificateDescription tests cannot contain backslashes, quotation marks, dollar or number signs, because openssl's configuration parser interprets them before the DER is written. Such text should reach the DER unchanged, so that getTermsOfUsage is checked against realistic terms.

plainTerms turns a test's text into a genconf value, but it only rewrites real carriage returns and line feeds as \r and \n. The rest of the text goes into the configuration file as it is. In that file a backslash starts an escape sequence, single quotes, double quotes and backquotes delimit quoted parts, a dollar sign starts a variable reference, and a number sign starts a comment. A test text with any of these therefore describes different terms from those the test then expects.

Take the text C:\neu. Under the present code it is passed through unchanged, and the parser reads its \n as a line break, so the encoded terms are "C:", a line feed and "eu". With the fix the value contains C:\\neu, which the parser reads back as C:\neu. Likewise, "Artikel #7" currently loses everything from the number sign on, while \#7 keeps it. A dollar sign is probably worse: a reference to an undefined variable should make openssl fail instead of just changing the text.

I put a backslash in front of each of these characters, because the parser takes the character after it literally. Wrapping the whole value in quotes is less suitable, since quotes inside the text would still need escaping. The order matters: the special characters are escaped first, and the line breaks are replaced afterwards. Otherwise the backslashes of the generated \r and \n would be doubled, and the line breaks would turn into literal letters. Text without special characters gives the same value as before, so the present "plain" row keeps its input.

The cases belong in termsOfUsage_data, because each row there compares the getter's result with the expected text. One row needs backslashes followed by n and r, which are exactly the letters that the parser would turn into line breaks. Another needs a backslash directly before a real line feed, to pin down the order of the two steps. The three kinds of quotation mark get a row, and the dollar and number signs share one.

@@ -55,9 +55,20 @@
 
 
 // Plain-text terms as a genconf value: the configuration parser turns \n and \r into line breaks.
+// A backslash before one of its special characters makes it take that character literally.
 QString plainTerms(const QString& pText)
 {
-	QString escaped = pText;
+	const auto special = QStringLiteral("\\\"'`$#");
+	QString escaped;
+	for (const QChar character : pText)
+	{
+		if (special.contains(character))
+		{
+			escaped += QLatin1Char('\\');
+		}
+		escaped += character;
+	}
+	// Only now, so that the backslashes of these two sequences are not escaped themselves.
 	escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 	return QStringLiteral("FORMAT:UTF8,UTF8String:") + escaped;
 }
@@ -189,6 +200,11 @@
 			QTest::addColumn<QString>("text");
 
 			QTest::newRow("plain") << PLAIN << plainTerms(QStringLiteral("Zeile 1\nZeile 2")) << QStringLiteral("Zeile 1\nZeile 2");
+			// Characters with a meaning in the configuration file reach the terms unchanged.
+			QTest::newRow("backslashes") << PLAIN << plainTerms(QStringLiteral("C:\\neu\\rest")) << QStringLiteral("C:\\neu\\rest");
+			QTest::newRow("backslash before line break") << PLAIN << plainTerms(QStringLiteral("Pfad\\\nZeile 2")) << QStringLiteral("Pfad\\\nZeile 2");
+			QTest::newRow("quotation marks") << PLAIN << plainTerms(QStringLiteral("\"Daten\", 'Zweck' und `Dauer`")) << QStringLiteral("\"Daten\", 'Zweck' und `Dauer`");
+			QTest::newRow("dollar and number sign") << PLAIN << plainTerms(QStringLiteral("Preis $5, Artikel #7")) << QStringLiteral("Preis $5, Artikel #7");
 			QTest::newRow("html") << HTML << QStringLiteral("IA5STRING:<html><body><p>Nutzung</p></body></html>") << QStringLiteral("<html><body><p>Nutzung</p></body></html>");
 			// PDF terms come back as upper-case hex of the whole OCTET STRING, tag and length
 			// included: content 0102 becomes 04 02 01 02.
